When the ad simulation flag is malformed, the error message repeats the rejected text but rarely says what is wrong with it. "latency=2s" and "latency=4000" get the same sentence, "fill=0,5" only complains about '5', a mistyped key gets the full list of keys with no hint, and fail_first never names its upper limit. Please make the messages for numeric values, for parts without an equals sign and for unknown keys explain the likely mistake, so that a user can fix the flag at the first attempt. Which texts are accepted must not change.

The parser has one channel for diagnostics, the error string that it fills in before it returns false. The command line and the web start-up both call Parse with such a string, and they probably show it to the user as it is. The quality of these few sentences therefore decides how quickly somebody repairs a bad flag. That is why I work on the texts themselves and do not add any logging beside them.

The numeric messages have a common weakness. The latency branch joins three conditions into one test: the text is not a number, the number is below 0, or it is above 3600. All three lead to the same sentence, which ends with the quoted value. The fraction helper does the same for the range 0 to 1, and reward_gap does it for whole numbers up to 600. The condition that failed is known at that moment, but the message drops it.

With "latency=2s" the present message is "latency must be a number of seconds from 0 to 3600, got '2s'". A user who reads "number of seconds" may well think that 2s is exactly that. With the new text the same message continues with " (unexpected 's' after the number)", which points at the character to delete. "latency=4000" gets the same opening sentence with its own value, followed by " (out of range)".

The fail_first message has a gap of its own. It asks for a whole number of loads and gives no limit, although the comment in the reward_gap branch says that ParseCount lets through values up to 1000000. A user who enters 2000000 is told to enter a whole number, which is what they did. I put "from 0 to 1000000" into that sentence, because a remark about the range is of little use when the range is not stated.

I want one function that explains a rejected number, called from the four places that report one. It runs strtod again on the text and goes through the possible causes in order: an empty value, no number at all, characters left after the number, a value that is not finite, a fraction where a whole number is needed, and finally the range. It runs only after a value has been rejected, so whatever remains at the end must be a range error.

The alternative is to let ParseNumber and ParseCount report the reason themselves through another output parameter. That would avoid the second strtod call, but it would change the signature of both helpers and every condition that uses them, and those conditions also decide what is accepted. I prefer to leave the accepting code alone. Parsing a short text twice on an error path costs nothing that matters.

The order of the causes matters for a value such as "-2.5" given to reward_gap. It is both negative and fractional, and the explanation names the fraction first. Either answer is true, and the sentence before it already states the range, so one reason is enough. A blank at the end, as in "2 ", is also covered: the message shows the blank in quotes as the unexpected rest, which is otherwise hard to notice.

Parts without an equals sign are the second group. The likeliest mistake here is a decimal comma. For "fill=0,5" the list is cut at the comma, "fill=0" passes, and the present message is "expected key=value, got '5'". The user never typed 5 as a setting, so this is puzzling. The new message adds " (a comma starts the next setting, so write decimals with a point)". I use a leading digit as the sign of this mistake, which is simple and fits the way such a remainder looks.

Three other cases in this group deserve their own words. An empty part comes from two commas in a row or from a comma at the start, and the present message then ends in an empty pair of quotes. The word "off" is valid only as the entire text, so inside a list the message should say so. A known key on its own, such as "threaded", lacks a value. Any other text keeps the present message without an addition, because I have no good guess for it.

Unknown keys are the third group. The message lists all twelve keys, which is useful but long, and for "latancy=2" the reader has to search the list for the right spelling. I keep the list and append "; did you mean 'latency'?". The closeness measure is the usual edit distance, the number of characters to insert, delete or replace. From "latancy" to "latency" that number is 1.

A suggestion must not be silly, so I limit it in two ways. The distance may be at most 2, and twice the distance must be smaller than the length of the typed key. The second rule stops very short keys from matching almost anything, and it also means that an empty key, as in "=1", gets no suggestion. A blank after a comma, as in "fill=1, latency=2", produces the key ' latency', which is one character away from the right one and therefore gets the hint.

The suggestion needs the key names as data, and today they stand in one long string literal inside the unknown key message. A second copy beside that literal could easily drift apart from it. I therefore keep one array of names and build the sentence from it, in the same order and with the same commas and the final "or", so that this part of the text reads as before. The array still has to match the branches of the parser, and a comment says so.

Nothing about the result of a call may change. Every condition stays as it is, and each place still returns false after it sets the message. The additions go after the existing sentences, so that a check for the beginning of a message still holds. The one exception is fail_first, where the range stands before "got". A check that compares that whole sentence, or any other extended message in full, would have to follow; I do not expect one, but it should be looked up.

Tests should pin down one input for each explanation and look for the telling fragment, not the full sentence. Good inputs are "fill=", "fill=abc", "latency=2s", "fill=nan", "reward_gap=2.5" and "fail_first=1000001" for the numbers, then "fill=0,5", "fill=1,,latency=2", "fill=1,off" and "threaded" for the parts. For the keys, "latancy=2" must name 'latency', while a key like "zzzzzz" must produce the list without a suggestion. Each of these calls returns false both before and after the change, and a test can state that as well.

@@ -7,12 +7,90 @@
  */
 #include "AdSimulationSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace platform::sim {
 namespace {
+
+// Every key that Parse knows, in the order in which the error message lists them. A new branch in
+// Parse needs its key here too.
+constexpr const char* kKeys[] = {"fill",       "latency", "reward",       "mediation_fill", "second_fill",
+                                 "fail_first", "banner",  "reward_order", "reward_gap",     "display",
+                                 "consent",    "threaded"};
+
+// The known keys as running text: "fill, latency, ... or threaded".
+std::string KeyList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (i > 0) list += i + 1 < std::size(kKeys) ? ", " : " or ";
+        list += kKeys[i];
+    }
+    return list;
+}
+
+// The number of characters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Proposes the known key closest to a mistyped one, as an addition to the error message. At most
+// two characters may differ, and fewer than half of the typed ones, so that a short or unrelated
+// key gets no odd proposal.
+std::string SuggestKey(const std::string& key) {
+    std::string best;
+    std::size_t bestDistance = 3;
+    for (const char* known : kKeys) {
+        const std::size_t distance = EditDistance(key, known);
+        if (distance < bestDistance && distance * 2 < key.size()) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? best : "; did you mean '" + best + "'?";
+}
+
+// Explains a number that has already been rejected, as an addition to the error message. Set whole
+// for a count. What passes all the tests here can only have failed the caller's range.
+std::string WhyRejected(const std::string& text, bool whole) {
+    if (text.empty()) return " (the value is empty)";
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return " (not a number)";
+    if (*end != '\0') return " (unexpected '" + std::string(end) + "' after the number)";
+    if (!std::isfinite(value)) return " (not a finite number)";
+    if (whole && value != std::floor(value)) return " (not a whole number)";
+    return " (out of range)";
+}
+
+// Explains a part without an equals sign, as an addition to the error message. The result is empty
+// when there is no likely cause to name.
+std::string WhyNotSetting(const std::string& part) {
+    if (part.empty()) return " (two commas in a row, or a comma at the start)";
+    if (part == "off") return " ('off' must be the entire text)";
+    // "fill=0,5" is cut into "fill=0" and "5".
+    if (part[0] >= '0' && part[0] <= '9') return " (a comma starts the next setting, so write decimals with a point)";
+    for (const char* known : kKeys) {
+        if (part == known) return " (the key needs a value)";
+    }
+    return std::string();
+}
 
 bool ParseNumber(const std::string& text, double& out) {
     if (text.empty()) return false;
@@ -39,7 +117,7 @@
     // The number is stored before its range is checked, so "1.5" leaves 1.5 in out although the
     // call fails. Parse can pass its fields directly because it drops the whole result on failure.
     if (!ParseNumber(value, out) || out < 0.0 || out > 1.0) {
-        error = key + " must be a number from 0 to 1, got '" + value + "'";
+        error = key + " must be a number from 0 to 1, got '" + value + "'" + WhyRejected(value, false);
         return false;
     }
     return true;
@@ -75,7 +153,7 @@
     while (std::getline(parts, part, ',')) {
         const auto eq = part.find('=');
         if (eq == std::string::npos) {
-            error = "expected key=value, got '" + part + "'";
+            error = "expected key=value, got '" + part + "'" + WhyNotSetting(part);
             return false;
         }
         const std::string key = part.substr(0, eq);
@@ -92,7 +170,8 @@
         } else if (key == "latency") {
             if (!ParseNumber(value, result.latencySeconds) || result.latencySeconds < 0.0 ||
                 result.latencySeconds > 3600.0) {
-                error = "latency must be a number of seconds from 0 to 3600, got '" + value + "'";
+                error = "latency must be a number of seconds from 0 to 3600, got '" + value + "'" +
+                        WhyRejected(value, false);
                 return false;
             }
         } else if (key == "reward") {
@@ -108,7 +187,8 @@
             }
         } else if (key == "fail_first") {
             if (!ParseCount(value, result.failFirst)) {
-                error = "fail_first must be a whole number of loads, got '" + value + "'";
+                error = "fail_first must be a whole number of loads from 0 to 1000000, got '" + value + "'" +
+                        WhyRejected(value, true);
                 return false;
             }
         } else if (key == "banner") {
@@ -133,7 +213,8 @@
             // ParseCount alone would let through up to 1000000, so the tighter limit is tested
             // here, after the value has been stored.
             if (!ParseCount(value, result.rewardGapFrames) || result.rewardGapFrames > 600) {
-                error = "reward_gap must be a whole number of frames from 0 to 600, got '" + value + "'";
+                error = "reward_gap must be a whole number of frames from 0 to 600, got '" + value + "'" +
+                        WhyRejected(value, true);
                 return false;
             }
         } else if (key == "display") {
@@ -163,9 +244,7 @@
         } else if (key == "threaded") {
             if (!ParseSwitch(key, value, result.threaded, error)) return false;
         } else {
-            error = "unknown key '" + key +
-                    "' (expected fill, latency, reward, mediation_fill, second_fill, fail_first, banner, reward_order, "
-                    "reward_gap, display, consent or threaded)";
+            error = "unknown key '" + key + "' (expected " + KeyList() + ")" + SuggestKey(key);
             return false;
         }
     }
